`db report` can print only one sub-dataset of each dataset per run, so a full report of a dataset with many sub-datasets takes one run and one PDF per number. `--sub all` should put every sub-dataset of the chosen datasets into the one PDF, each report starting on a new page. An unreadable sub-dataset should be named and skipped. The help and the `--sub` usage error should mention `all`.

`--sub` is parsed with `toInt`, and anything that is not a number from 1 ends in a usage error. The drawing loop then makes at most one `ReadSubDataset(node, sub - 1)` call per chosen row. A dataset with `SubCount` 5 therefore needs five runs, with `--sub 1` to `--sub 5`, to be printed in full, and the result is five separate PDFs. Joining them afterwards would not help much, because every file has its own "Page: %d of %d" footer.

I accept the word `all` as a value of `--sub` instead of adding a separate flag. A flag next to `--sub 3` would raise the question of which one wins, while a single option can hold only one choice. With `all`, `sub` stays at its default of 1 and the loop runs from `sub` to the dataset's `SubCount`. With a number, the first and last sub-dataset are the same, so the inner loop runs once. The existing check against `SubCount` works unchanged for both. `Database` also offers `ReadSubDatasets`, a reader meant for walks over many sub-datasets, but `Database.h` only forward-declares its type. I stay with `ReadSubDataset`, which probably reopens the file for each sub-dataset and is acceptable for a printing command.

`written` currently has two roles: it counts datasets and it decides whether a page break is due. With several reports per dataset these roles separate. A new counter, `reports`, controls the `NewPage` call, and `written` goes up once for a dataset that had at least one report drawn. The closing summary probably prints `written` as a number of datasets, so that count keeps its meaning.

A read failure under `all` skips only that sub-dataset, and the walk continues with the next one. The message has to say which one failed, so it reads "row 2, sub-dataset 3 skipped: ..." in that mode, while a numeric `--sub` keeps "row 2 skipped: ...". Each failure raises `skipped`, so a dataset that is only partly readable counts as written and also as having a skip. The price is that a missing dataset file produces one message per sub-dataset, which I prefer to silently dropping readable ones. The match is exact, so `--sub ALL` is still refused, now with a message that ends in ", or all".

Take rows 1 and 2 with `SubCount` 3 and 1. Today `--sub all` is a usage error, and `--sub 2` draws one report and skips row 2. With the new lines `--sub all` draws four reports with three page breaks between them and sets `written` to 2, while `--sub 2` behaves as before. A test should pin down both cases, the default without `--sub`, and a damaged sub-dataset in the middle of a dataset. The synopsis becomes `[--sub (S|all)]`, following the convention of choices in parentheses. The manual page is written from the help, so any stored copy of it has to be checked.

@@ -17,19 +17,23 @@
 namespace {
 
 // Options are taken out of arguments first, and then exactly one positional, the database path,
-// must remain. Rows from ChosenRows are 1-based and index AllDatasets at row - 1. --sub is 1-based
-// and applies to every chosen dataset.
+// must remain. Rows from ChosenRows are 1-based and index AllDatasets at row - 1. --sub is 1-based,
+// or "all" for every sub-dataset, and applies to every chosen dataset.
 int RunReport(QStringList arguments)
 {
     const QString command = QStringLiteral("db report");
     bool badIndex = false;
     const auto rows = TakeIndexes(arguments, badIndex);
     int sub = 1;
+    bool allSubs = false;
     if (const auto subText = TakeValue(arguments, QStringLiteral("--sub"))) {
-        bool ok = false;
-        sub = subText->toInt(&ok);
-        if (!ok || sub < 1)
-            return UsageError(QStringLiteral("--sub needs a sub-dataset number from 1"));
+        allSubs = *subText == QStringLiteral("all");
+        if (!allSubs) {
+            bool ok = false;
+            sub = subText->toInt(&ok);
+            if (!ok || sub < 1)
+                return UsageError(QStringLiteral("--sub needs a sub-dataset number from 1, or all"));
+        }
     }
     // This is checked after --sub, so when both are wrong the --sub problem is the one reported.
     if (badIndex)
@@ -52,8 +56,10 @@
         int written = 0;
         int skipped = 0;
         // The callback draws every page into the report that WriteReportPdf writes. written counts
-        // the datasets drawn so far, which lets the first one skip the page break.
+        // the datasets with at least one report drawn; reports counts the reports themselves, which
+        // lets the first one skip the page break.
         const PdfResult result = WriteReportPdf(*pdf, report, [&](CEasyReport& out) {
+            int reports = 0;
             for (int row : *chosen) {
                 DatasetNode& node = *nodes[std::size_t(row - 1)];
                 // A dataset with too few sub-datasets is skipped instead of ending the run: --sub
@@ -66,20 +72,31 @@
                     ++skipped;
                     continue;
                 }
-                CDisplayModel model;
-                try {
-                    // A read failure skips only this dataset; the remaining rows are still drawn.
-                    model.SetStoredDataset(db.ReadSubDataset(node, sub - 1), node.header->Settings());
-                } catch (const CDatasetArchiveException& e) {
-                    PrintError(QStringLiteral("%1: row %2 skipped: %3").arg(command).arg(row).arg(e.Text()));
-                    ++skipped;
-                    continue;
+                const int lastSub = allSubs ? node.header->SubCount() : sub;
+                bool drawn = false;
+                for (int current = sub; current <= lastSub; ++current) {
+                    CDisplayModel model;
+                    try {
+                        // A read failure skips only this sub-dataset; the remaining ones and the
+                        // remaining rows are still drawn.
+                        model.SetStoredDataset(db.ReadSubDataset(node, current - 1), node.header->Settings());
+                    } catch (const CDatasetArchiveException& e) {
+                        const QString place = allSubs
+                            ? QStringLiteral("row %1, sub-dataset %2").arg(row).arg(current)
+                            : QStringLiteral("row %1").arg(row);
+                        PrintError(QStringLiteral("%1: %2 skipped: %3").arg(command, place, e.Text()));
+                        ++skipped;
+                        continue;
+                    }
+                    // Each report begins on a page of its own.
+                    if (reports > 0)
+                        out.NewPage();
+                    AddDatasetReport(out, ReportContext{model, nullptr, false});
+                    ++reports;
+                    drawn = true;
                 }
-                // Each dataset begins on a page of its own.
-                if (written > 0)
-                    out.NewPage();
-                AddDatasetReport(out, ReportContext{model, nullptr, false});
-                ++written;
+                if (drawn)
+                    ++written;
             }
         });
         if (!result.ok) {
@@ -98,7 +115,7 @@
 const CliRegistrar reportRegistrar(
     {{QStringLiteral("db"), QStringLiteral("report")},
      QStringLiteral("Writes the printed reports of datasets (rows of db list, default all) into one PDF."),
-     QStringLiteral("DB.zvd --pdf OUT.pdf [--index N...] [--sub S]"), RunReport, true});
+     QStringLiteral("DB.zvd --pdf OUT.pdf [--index N...] [--sub (S|all)]"), RunReport, true});
 
 } // namespace
 } // namespace zev::cli
